A row or column that leaves child lengths alone packs its children as one block, and any spare length can only go before or after that block. There is no way to pin one child to the start and another to the end, or to let a middle child stretch. Please let a child opt in by carrying the tag `LayoutFill`: it should take the length its siblings and the gaps leave, shared equally if several carry it, and shrink to zero when nothing is left. Where the group controls lengths, the tag changes nothing. Retagging takes effect at the next layout.

Today the length of a child along the line has two possible sources. If `controlMain` is set, each child gets `(mainInner - gaps) / n`; otherwise it keeps `s.x` or `s.y` from its own size. The choice is made once for the whole line, so it cannot express a line where most children keep their length and one absorbs the rest.

Spare length is handled in a single place, `along = (mainInner - total) * mainAlign`. That shifts the start of the whole block, so alignment can move the children together but never apart. A header with a title at the left edge and a button at the right edge therefore needs a spacer sized by hand, and that size is wrong as soon as the container is resized.

The choice has to be made per child, so the child needs some way to state it. A `GameObject` already has a free-form tag and `CompareTag`, and a tag is part of the object itself, so no new component or setting on the group is needed. The name `LayoutFill` is what users type, so it has to be documented at the constant and in the opening comment. An untagged object starts out as "Untagged", so a line without the new tag keeps its present lengths.

I considered inferring the wish from the child's anchors, since stretched anchors suggest stretching. That does not survive the first layout, because placing a child gives it fixed upper-left anchors. I also considered scaling all children up when there is room, but that would change every existing row that relies on its children keeping their own size, including the hand fan, which calls `ArrangeLine` with both control flags false.

The filling length depends on all the other children, so it has to be known before the loop that collects `sizes` reaches the first tagged child. I compute it in a small helper that starts from the gaps, adds the length of each child without the tag and counts the tagged ones. The remainder, divided by that count, is the length of each tagged child. The existing loop then only picks between three sources instead of two, and `total` still accumulates whatever was picked.

Take a row 300 wide inside, spacing 10, upper-left alignment, and three children of widths 60, 100 and 40. At present the gaps are 20 and the total is 220, so the children start at 0, 70 and 180, and 80 units stay empty on the right. If the middle child carries the tag, its own 100 is ignored: the others and the gaps take 120, it gets 180, and the starts become 0, 70 and 260. The last child now ends exactly at 300.

When the siblings alone do not fit, the remainder is negative, and a negative width must not reach the transform. The helper limits it to zero. With the same children and only 100 inside, the tagged child gets 0 and the total is 120. With a centre fraction of 0.5 the line starts at -10, the ordinary overflow behaviour for the untagged content. The gaps on both sides of the collapsed child remain, because it is still one of the children being laid out.

If there is room and at least one tagged child, the total equals the inner length up to rounding, so the alignment along the line no longer moves anything. That follows from the existing formula and needs no special case, but it may surprise someone who changes the alignment and sees no effect, so I note it beside `along`. Alignment across the line is unaffected, and the `cross` length is still chosen exactly as before.

For a group that controls the length along the line, I leave the equal share untouched. All the space is already handed out there, so there is nothing left to fill, and giving tagged children a larger share would need a rule for how small the others may become. The helper is not called in that case, and the `controlMain` branch comes first in the loop, so the tag cannot affect it.

One limitation concerns change detection. `OnAfterFrame` skips the work while the children version and the rectangle are unchanged, and the children version counts additions, removals, order, active state and placement, but not tags. The present comment says that placing follows from the children, their order and the rectangles alone, which stops being true. Setting the tag while building the tree works, since the first layout comes later. Retagging a child afterwards has to wait for the next layout or be followed by `SetDirty`, and the comment should say so.

Making a tag change bump the children version would remove that limitation, but it belongs to `GameObject` and would make every retagging of a layout container's direct child trigger a layout. Placing also writes the computed size into the child, so a child that later loses the tag keeps the last filled length as its own. That matches how controlled lengths already behave and seems acceptable.

Tests should pin the 300-unit example, checking the middle width of 180 and the position of the last child, then a second layout in a wider container to show that the previously written width is not reused. Two tagged children beside the 60 and 40 should get 85 each, as three gaps and the fixed widths take 130. A column case covers the vertical axis, an overflowing line covers the zero length, and a group with controlled widths should give a tagged child the same share as its siblings. Finally, retagging followed by `SetDirty` should show the new length at once.

@@ -3,9 +3,13 @@
  * remembered children version and rectangle with the current ones and calls Arrange when something
  * differs or the layout was invalidated. Arrange runs the derived class's Rebuild and then records
  * what it was done for. ArrangeLine is the shared row and column algorithm a Rebuild can use; it
- * works out sizes and offsets and leaves the anchoring to Place.
+ * works out sizes and offsets and leaves the anchoring to Place. A child tagged LayoutFill takes
+ * the length its siblings leave along such a row or column, unless the group controls the lengths.
  */
 #include "engine/ui/layout_group.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/tree_access.hpp"
 
@@ -17,6 +21,37 @@
 
 namespace {
 
+// The tag that makes a child fill: along a row or column whose lengths the group does not control,
+// it takes what the other children and the gaps leave instead of its own length. An empty object
+// with this tag works as a spacer that pushes its neighbours apart.
+constexpr std::string_view kFillTag = "LayoutFill";
+
+bool Fills(const GameObject& child) {
+    return child.CompareTag(kFillTag);
+}
+
+// The length of each filling child in a line with `inner` length inside, of which the gaps take
+// `gaps`. Several filling children share the rest equally: 300 inside with gaps of 30, two other
+// children of 60 and 40 and two filling ones gives (300 - 130) / 2 = 85 each. It is 0 when the
+// others leave nothing, and also when no child fills.
+float FillLength(const std::vector<GameObject*>& children, bool horizontal, float inner,
+                 float gaps) {
+    float taken = gaps;
+    int filling = 0;
+    for (const GameObject* child : children) {
+        // A filling child's own length is what an earlier layout gave it, so it does not count.
+        if (Fills(*child)) {
+            ++filling;
+            continue;
+        }
+        Vec2 s = child->Transform().Size();
+        taken += horizontal ? s.x : s.y;
+    }
+    if (filling == 0)
+        return 0;
+    return std::max(inner - taken, 0.0f) / static_cast<float>(filling);
+}
+
 bool SameRect(const RectTransform::Rect& a, const RectTransform::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -24,9 +59,11 @@
 }  // namespace
 
 void LayoutGroup::OnAfterFrame() {
-    // Placing follows from the active children in order, their rectangles and this one: while
-    // none of them changed, the children already stand where they belong. This rectangle also
-    // changes with an ancestor's, or when this object moves, which the rectangle itself shows.
+    // Placing follows from the active children in order, their rectangles, their fill tags and
+    // this rectangle: while none of them changed, the children already stand where they belong.
+    // This rectangle also changes with an ancestor's, or when this object moves, which the
+    // rectangle itself shows. A changed tag does not show in the children version: it counts from
+    // the next layout on, which SetDirty runs at once.
     if (_laidOut && Owner().ChildrenVersion() == _childrenVersion &&
         SameRect(Transform().LocalRect(), _rect))
         return;
@@ -87,14 +124,21 @@
     bool controlCross = horizontal ? controlHeight : controlWidth;
     float mainAlign = horizontal ? align.x : align.y;
     float crossAlign = horizontal ? align.y : align.x;
+    // Controlled lengths already use up the whole line, so there is nothing to fill then.
+    float fill = controlMain ? 0.0f : FillLength(children, horizontal, mainInner, gaps);
 
     std::vector<Vec2> sizes;
     float total = gaps;
     for (GameObject* c : children) {
         Vec2 s = c->Transform().Size();
         // Controlled children share what the gaps leave equally: 320 inside with 3 children and
-        // spacing 10 gives (320 - 20) / 3 = 100 each. Otherwise the child keeps its own size.
-        float main = controlMain ? (mainInner - gaps) / n : (horizontal ? s.x : s.y);
+        // spacing 10 gives (320 - 20) / 3 = 100 each. Otherwise a filling child takes its part of
+        // the rest, and any other child keeps its own size.
+        float main = horizontal ? s.x : s.y;
+        if (controlMain)
+            main = (mainInner - gaps) / n;
+        else if (Fills(*c))
+            main = fill;
         float cross = controlCross ? crossInner : (horizontal ? s.y : s.x);
         sizes.push_back(horizontal ? Vec2{main, cross} : Vec2{cross, main});
         total += main;
@@ -102,6 +146,8 @@
     // The first child's start depends on the total, which is why the sizes are gathered in a pass
     // of their own. 300 inside with a total of 200 and a fraction of 0.5 starts at 50; when the
     // children overflow, the start turns negative for any fraction above 0.
+    // A filling child with room to fill brings the total up to the inner length, so the alignment
+    // along the line then moves nothing.
     float along = (mainInner - total) * mainAlign;
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
